The magnifier tests leave gaps. Arrow keys are checked with a single right arrow at zoom 4, so left, up, down and the step at any other zoom could break unnoticed. Presses away from the middle are checked only at zoom 4 and only for a chart shown at its natural size. On a reduced chart only the middle is pressed. Please cover the four arrows and off-middle presses at each zoom, both of them on reduced charts too, and check that the readouts after arrow steps match the pointer on the same place. Users rely on these fractions for precise points.

The magnifier exists so that a user can record a place more finely than one chart pixel. The fraction comes from two sources: a press some screen pixels away from the middle of the window, and arrow steps that shift the centre. These are the paths I want the tests to hold down, because an error there still records a plausible point, only a slightly wrong one.

Today the off-middle press is checked once, with the centre at (100, 100) and the zoom at 4. A press (1, 2) away from the middle has to record 1503.75 and 1507.5 twips. That chart is 600 x 400, whose centre follows the pointer pixel for pixel, so one picture pixel is also one chart pixel there. The check therefore cannot tell whether the distance from the middle is counted in pixels of the full picture or in pixels of the chart.

On the reduced charts the tests press only at the middle. There the distance from the middle is zero, so the zoom drops out of the result, and so does the unit of that distance. These checks do pin down the conversion of the centre itself, and I keep them as they are. They say nothing about a press beside the centre, which is what a user makes when aiming at the edge of a thick line.

An example makes the gap concrete. Take a 700 x 1000 picture shown at 370 x 518, with the pointer on chart pixel (350, 500). A press at the middle must record about 5250 and 7500 twips. A press 40 screen pixels to the left at zoom 4 lies 10 picture pixels to the left, which is 10 * 15 * 370 / 700, or about 79.29 twips, so x must be about 5170.71. If the 10 were mistaken for chart pixels, x would be 5100. The present checks accept both, because they never press there.

The y axis of the same example has its own ratio. 24 screen pixels upwards are 6 picture pixels, or 6 * 15 * 518 / 1000 = 46.62 twips, which gives about 7453.38. With the ratio of the x axis the shift would be about 47.57 twips. The difference of almost one twip is well above the tolerance of 0.05 that the surrounding checks use, so I can keep that tolerance and still catch a mixed-up axis.

For the arrows, the existing check sends one Qt::Key_Right at zoom 4 and expects the centre at (100.25, 100). A fixed step of 0.25 would satisfy it just as well as a step of one screen pixel, and the other three keys are not pressed. I add a test that goes through the zooms from Magnifier::kMinZoom to Magnifier::kMaxZoom and presses Left, Right, Up and Down at each. The expected step is one divided by the zoom: 0.5 at zoom 2 and 0.0625 at zoom 16.

In that test I compare each arrow with the centre read just before it, instead of with a fixed place. No existing check says whether a wheel notch leaves the centre alone, and this test is not about that. Taking the position from centre() keeps the question out of it, and the expected step is still exact. The fractions are powers of two, so plain equality is safe and no tolerance is needed.

The same loop presses inside the window at (8, -4) from the middle. With the centre at (200, 150), zoom 2 puts the press at (204, 148), which is 3060 and 2220 twips. Zoom 16 puts it at (200.5, 149.75), which is 3007.5 and 2246.25 twips. A press that always divided by 4 would pass today's check and fail here at every zoom but 4. These values are also exact in single precision, which matters because lastClickX and lastClickY are floats.

The loop relies on a wheel notch doubling or halving the zoom. The existing test already states that one notch doubles 4 to 8, and the limits are public constants of Magnifier. I assert the zoom at the start of each round, so a wheel that steps differently is reported as a zoom error and not as a series of confusing arrow errors. The last notch comes at the maximum, where the zoom is already held, so it does no harm.

The readout needs a different kind of check. After the right arrow, Label4 is compared with the literal 1503.75, but Label5 is not looked at. I do not want to write a literal for Label5, because its text probably depends on the calibration. I let the two ways of reaching a place confirm each other instead. Three more right arrows and eight up arrows at zoom 4 lead from (100.25, 100) to (101, 98), and moving the pointer over that chart pixel must show the same two texts.

Such a comparison could pass for the wrong reason if the labels did not change at all. I therefore also read the texts before the steps and require that the pair has changed afterwards. I put this into the existing test, since the curve, the chart and the right arrow are already there, and a separate test would only repeat that setup.

On the reduced charts I also send Left and Up and press at the middle again. The centre is then a quarter of a picture pixel off on each axis, which in the example of 370 out of 700 is about 1.98 twips in x. A step counted in chart pixels would give 3.75 twips. This depends on the off-middle press before it leaving the centre in place, which the first test already implies: its right arrow starts from (100, 100) although a press at (1, 2) comes first.

Every one of these cases needs a left press at a given distance from the middle, and the file builds that QMouseEvent by hand in three places. More copies would bury the numbers that matter. I add a static helper to the fixture, next to wheel, that takes the distance in screen pixels and defaults to the middle. The three existing presses use it too, with the same position, button and modifiers, so their expectations stay as they are.

I considered calling sourceAt directly, which would need no event at all. It would test only the arithmetic of the window, though, and leave out the path from the press to the recorded twips, which is where the scale of each axis comes in. Sending real events and reading form.state() covers both. I keep all places well inside the picture, because how the magnifier behaves at the border is a separate question that these tests should not settle by accident.

@@ -33,6 +33,14 @@
     }
     // The built-in magnifier is found by object name; nullptr means none was created.
     Magnifier *magnifier(const Form1 &form) { return form.findChild<Magnifier *>(u"Magnifier"_s); }
+    // Presses the left button at a distance from the magnifier's middle, in screen pixels.
+    static void pressInside(Magnifier *m, QPointF fromMiddle = {})
+    {
+        const QPointF at = QPointF(m->width() / 2.0, m->height() / 2.0) + fromMiddle;
+        QMouseEvent press(QEvent::MouseButtonPress, at, m->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m, &press);
+    }
     static void wheel(Magnifier *m, int notches)
     {
         // Each notch is 120 units of vertical angle delta, the usual step of one wheel click.
@@ -87,9 +95,7 @@
     EXPECT_EQ(m->zoom(), 4);
     // At zoom 4 one screen pixel is a quarter of a picture pixel. So (1, 2) off the middle is
     // picture (100.25, 100.5), or 1503.75 and 1507.5 twips at 15 per pixel.
-    const QPointF at = QPointF(m->width() / 2.0, m->height() / 2.0) + QPointF(1, 2); // a quarter and a half pixel
-    QMouseEvent press(QEvent::MouseButtonPress, at, m->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m, &press);
+    pressInside(m, {1, 2}); // a quarter and a half pixel
     EXPECT_EQ(form.state().lastClickX, 1503.75f);
     EXPECT_EQ(form.state().lastClickY, 1507.5f);
     EXPECT_EQ(form.form5()->list()->count(), 1); // recorded like a press on the chart
@@ -99,6 +105,22 @@
     QTest::keyClick(m, Qt::Key_Right);
     EXPECT_EQ(m->centre(), QPointF(100.25, 100));
     EXPECT_EQ(control<QLabel>(form, u"Label4"_s)->text(), u"1503.75"_s);
+
+    // Three more to the right and eight up reach chart pixel (101, 98). Both readouts then show what they show
+    // with the pointer on that pixel.
+    const auto readouts = [&form] {
+        return QStringList{control<QLabel>(form, u"Label4"_s)->text(), control<QLabel>(form, u"Label5"_s)->text()};
+    };
+    const QStringList beforeSteps = readouts();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m, Qt::Key_Right);
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(m, Qt::Key_Up);
+    EXPECT_EQ(m->centre(), QPointF(101, 98));
+    const QStringList byArrows = readouts();
+    EXPECT_NE(byArrows, beforeSteps);
+    moveOverChart(form, {101, 98});
+    EXPECT_EQ(readouts(), byArrows);
 
     // One notch doubles 4 to 8. Three more would pass kMaxZoom and stop there, and five back stop
     // at kMinZoom.
@@ -110,6 +132,45 @@
     EXPECT_EQ(m->zoom(), Magnifier::kMinZoom);
 }
 
+// One screen pixel is 1 / zoom of a picture pixel, for an arrow step and for a press beside the middle alike.
+TEST_F(Form1Magnifier, ArrowsAndPressesCountScreenPixelsAtEveryZoom)
+{
+    desktop.programsStart = false;
+    Form1 form(desktop);
+    load(form, {600, 400});
+    click(form, u"Command18"_s);
+    Magnifier *m = magnifier(form);
+    ASSERT_NE(m, nullptr);
+    moveOverChart(form, {200, 150});
+    ASSERT_EQ(m->centre(), QPointF(200, 150));
+
+    const struct {
+        Qt::Key key;
+        QPointF step; // in screen pixels, y downwards
+    } arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    const QPointF offMiddle(8, -4);
+    wheel(m, -1); // from 4 down to kMinZoom
+    for (int zoom = Magnifier::kMinZoom; zoom <= Magnifier::kMaxZoom; zoom *= 2) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_EQ(m->zoom(), zoom);
+        for (const auto &arrow : arrows) {
+            const QPointF before = m->centre();
+            QTest::keyClick(m, arrow.key);
+            EXPECT_EQ(m->centre(), before + arrow.step / zoom);
+        }
+        const QPointF pressed = m->centre() + offMiddle / zoom;
+        pressInside(m, offMiddle);
+        EXPECT_EQ(form.state().lastClickX, float(pressed.x() * 15));
+        EXPECT_EQ(form.state().lastClickY, float(pressed.y() * 15));
+        wheel(m, 1); // to the next zoom; the last one stays at kMaxZoom
+    }
+}
+
 TEST_F(Form1Magnifier, ScaledChartIsMagnifiedFromTheFullPicture)
 {
     desktop.programsStart = false;
@@ -124,10 +185,7 @@
     EXPECT_NEAR(m->centre().x(), 70 * 1600.0 / 701, 0.5);
     EXPECT_NEAR(m->centre().y(), 105 * 1600.0 / 701, 0.5);
     // A press at the centre lands where the pointer was on the chart.
-    const QPointF middle(m->width() / 2.0, m->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, m->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m, &press);
+    pressInside(m);
     // A press at the middle falls on the magnifier centre, so it records the chart pixel in twips:
     // 70 * 15 and 105 * 15.
     EXPECT_NEAR(form.state().lastClickX, 70 * 15, 0.01);
@@ -170,12 +228,25 @@
         EXPECT_NEAR(m->centre().x(), source.x(), 1e-3);
         EXPECT_NEAR(m->centre().y(), source.y(), 1e-3);
 
-        const QPointF middle(m->width() / 2.0, m->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, middle, m->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(m, &press);
+        pressInside(m);
         EXPECT_NEAR(form.state().lastClickX, onChart.x(), 0.05);
         EXPECT_NEAR(form.state().lastClickY, onChart.y(), 0.05);
+
+        // Beside the middle the distance counts in pixels of the full picture: at zoom 4, 40 and 24 screen
+        // pixels are 10 and 6 picture pixels, and each axis turns them into twips with its own scale.
+        ASSERT_EQ(m->zoom(), 4);
+        const QPointF twipsPerSource(15.0 * row.shown.width() / row.picture.width(),
+                                     15.0 * row.shown.height() / row.picture.height());
+        pressInside(m, {-40, -24});
+        EXPECT_NEAR(form.state().lastClickX, onChart.x() - 10 * twipsPerSource.x(), 0.05);
+        EXPECT_NEAR(form.state().lastClickY, onChart.y() - 6 * twipsPerSource.y(), 0.05);
+
+        // An arrow step is a quarter of a picture pixel here, not of a chart pixel.
+        QTest::keyClick(m, Qt::Key_Left);
+        QTest::keyClick(m, Qt::Key_Up);
+        pressInside(m);
+        EXPECT_NEAR(form.state().lastClickX, onChart.x() - 0.25 * twipsPerSource.x(), 0.05);
+        EXPECT_NEAR(form.state().lastClickY, onChart.y() - 0.25 * twipsPerSource.y(), 0.05);
         click(form, u"Command18"_s);
     }
 }
